When a preparatory run in the application start-up tests goes wrong, the test carries on as if nothing had happened. A profile run that does not start, or whose settings are not saved, leaves the test checking a profile that was never written. A fatal assertion raised while the program runs likewise does not stop the test around it. The later failures then point at the wrong place. A test should stop at the run that went wrong. The failure should say whether the start, the checks during the run or the save failed. For a failed start it should give the exit code and any boxes shown.

The tests drive the program through two helpers. `Run` performs start-up, calls the test's lambda, optionally saves the settings and shuts down. `SaveProfile` is a `Run` with saving turned on, used to leave a profile for the run that the test is really about. Both can go wrong in ways that the calling test does not notice.

The root of it is how fatal assertions work in googletest. An `ASSERT_` macro records the failure and returns from the function it stands in, not from the test. `SaveProfile` is a `void` function with `ASSERT_TRUE(Run(...))` inside, so a failed start leaves `SaveProfile` early and hands control back to a caller that looks at nothing. The next line of the test then runs on a profile that does not exist.

The same applies one level down. An assertion inside the lambda given to `Run` ends only the lambda. `Run` goes on, saves the settings if asked, shuts down and returns true, so the `ASSERT_TRUE` around it is satisfied. Everything the test checks after that run is checked although the run was abandoned halfway.

The save has a third variant. Its outcome is compared with `SettingsSaved::Profile` in an `EXPECT_EQ`, which records a failure but does not influence the return value. `Run` still gives true, and `SaveProfile` then clears the recorded boxes, including one that might have explained the problem. The objects found by name are also dereferenced straight away, so a missing `Settings` or `RegConfig` would be a crash instead of a failure.

Take the waypoint test that stores `missing.zmp` in the profile and expects one box about it. Suppose the save gives something other than `SettingsSaved::Profile`. Under the present lines the failure is recorded, `Run` returns true, and the test starts the program again without that file name in its profile. `Boxes().size()` is then probably 0 where 1 is expected, which reads like a program that keeps quiet about a missing file. With the new lines `SaveProfile` returns a failure naming the profile path, and the `ASSERT_TRUE` at the call stops the test there.

One remedy is to wrap every `SaveProfile` call in `ASSERT_NO_FATAL_FAILURE`. That catches the failed start, but the save check is non-fatal and would still slip through, and so would an assertion in a lambda passed directly to `Run`. It also depends on each author remembering the wrapper. Letting the helpers report their own outcome covers all three variants with one convention, and the tests already write `ASSERT_TRUE(Run(...))`.

A plain `bool` would be enough to stop a test, but it prints only that something was false. I return `::testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_FALSE` accept it exactly as they accept a `bool`, so the existing calls of `Run` keep their form, and a failure carries its reason. For a failed start that is the exit code followed by the texts from `Shown()`.

For the lambda, `Run` asks `HasFatalFailure()` once the lambda returns. If it is set, the settings are not saved, because a profile written from an abandoned run is not the one the test wanted. The shut-down still happens, since leaving an application object without `ExitInstance` would change what the run exercises. `m_exitCode` is therefore set in this case too. Non-fatal `EXPECT_` failures in the lambda do not stop the test, which is what their authors ask for by choosing them.

`HasFatalFailure()` covers the whole test so far, not just this run. I think that is harmless: a test that has already failed fatally should not be starting more runs, and if one does, stopping it is right. The test output will contain two entries in this case, the original assertion and the failed `Run`. The second one says that the fatal failure came up while the program ran, so the two are easy to connect.

I move the save into its own helper, which keeps `Run` readable. It checks that the settings and the registry store exist before using them and compares the result with `SettingsSaved::Profile`. The XML store is still passed on as a pointer without a check, as today, because `SaveSettingsAtExit` takes it that way. The save stays before `ExitInstance`, because afterwards the process-wide objects are gone.

`SaveProfile` now clears the boxes only when its run succeeded. After a failed start they were already kept, and after a failed save they are kept from now on. Both helpers are marked `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning. All five existing calls of `SaveProfile` that stand as bare statements become `ASSERT_TRUE(SaveProfile(...))`. Inside the loop over reader kinds this also ends the loop, which is wanted because a later case would start from an unknown profile.

In the test with the XML waypoint file, the lambda fetches `WpContainer` and uses it at once. A null there would crash the test program. An `ASSERT_NE` in front of it would have been of little use before, since the test would have gone on after the lambda. Now it ends the lambda, `Run` shuts the program down, and the test stops with a readable reason. In the `missing.zmp` test I also attach `Shown()` to the box count, so that a wrong number comes with the texts.

The new behaviour deserves a test where it can be provoked without failing the suite. A profile choice that ends with `plat::IDOK + 10` yields no profile, so the start ends with `kExitNoProfile`, which is -3, and one box reading "No configuration file. Terminating...". Under the present lines `SaveProfile` in that situation could only record a failure of the surrounding test. Under the new ones it returns a failed result whose message contains "exit code -3" and the box text. The test pins both parts of the message, that the change to the settings was never called, and that the box is still recorded.

I leave the other two outcomes without such a test. A fatal failure raised on purpose inside the lambda would fail the surrounding test, and intercepting it with googletest's own facilities would keep it out of what `HasFatalFailure()` reads. A refused save would need assumptions about when `SaveSettingsAtExit` gives up, which still has to be checked before anyone relies on it. For a run that goes well the sequence of start, lambda, save and shut-down is unchanged, so the existing expectations should hold as they stand.

@@ -64,32 +64,62 @@
 
     // One run of the program: start-up, then (when it started) what the test does while it
     // runs, the settings saved into the profile as the frame does at exit, and the shut-down.
-    template <class While> bool Run(While&& whileRunning, bool save = false) {
+    // A success when the program started, no fatal failure came up while it ran and the
+    // settings, when they were to be saved, went into the profile; otherwise the result says
+    // which of these went wrong.
+    template <class While>
+    [[nodiscard]] ::testing::AssertionResult Run(While&& whileRunning, bool save = false) {
         CZelmarApp app(m_parts);
         if (!app.InitInstance()) {
             app.ExitInstance();
             m_exitCode = app.GetExitCode();
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the program did not start: exit code " << m_exitCode << "\n"
+                   << Shown();
         }
         whileRunning(app);
-        if (save) {
-            auto* settings = FindGlobal<CSettings>(L"Settings");
-            auto* reg = FindGlobal<CZelRegConfig>(L"RegConfig");
-            auto* xml = FindGlobal<CZelXmlConfig>(L"XmlConfig");
-            EXPECT_EQ(SaveSettingsAtExit(*settings, *reg, xml,
-                                         app.GetProfileFolder() + app.GetProfileFile()),
-                      SettingsSaved::Profile);
+        // A fatal assertion leaves only the function it stands in: it ends whileRunning, not
+        // the test. The program is shut down all the same, but nothing is saved.
+        const bool failed = HasFatalFailure();
+        ::testing::AssertionResult saved = ::testing::AssertionSuccess();
+        if (save && !failed) {
+            saved = SaveIntoProfile(app);
         }
         m_exitCode = app.ExitInstance();
-        return true;
-    }
-    bool Run() {
+        if (failed) {
+            return ::testing::AssertionFailure()
+                   << "a fatal failure came up while the program ran";
+        }
+        return saved;
+    }
+    [[nodiscard]] ::testing::AssertionResult Run() {
         return Run([](CZelmarApp&) {});
     }
-    // A first run that leaves a profile with these settings.
-    template <class Change> void SaveProfile(Change&& change) {
-        ASSERT_TRUE(Run([&](CZelmarApp&) { change(*FindGlobal<CSettings>(L"Settings")); }, true));
-        m_boxes.Clear();
+    // Saves the live settings into the profile of the running program.
+    static ::testing::AssertionResult SaveIntoProfile(const CZelmarApp& app) {
+        auto* settings = FindGlobal<CSettings>(L"Settings");
+        auto* reg = FindGlobal<CZelRegConfig>(L"RegConfig");
+        auto* xml = FindGlobal<CZelXmlConfig>(L"XmlConfig");
+        if (settings == nullptr || reg == nullptr) {
+            return ::testing::AssertionFailure() << "no settings or no registry store to save";
+        }
+        const std::wstring profile = app.GetProfileFolder() + app.GetProfileFile();
+        if (SaveSettingsAtExit(*settings, *reg, xml, profile) != SettingsSaved::Profile) {
+            return ::testing::AssertionFailure()
+                   << "the settings were not saved into the profile " << profile;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A first run that leaves a profile with these settings. The boxes of a run that went
+    // wrong stay, since they may say why.
+    template <class Change>
+    [[nodiscard]] ::testing::AssertionResult SaveProfile(Change&& change) {
+        const ::testing::AssertionResult result =
+            Run([&](CZelmarApp&) { change(*FindGlobal<CSettings>(L"Settings")); }, true);
+        if (result) {
+            m_boxes.Clear();
+        }
+        return result;
     }
     static CSettings& Live() { return *FindGlobal<CSettings>(L"Settings"); }
     // The boxes shown. The demo data is not installed beside the test program, which is no
@@ -189,8 +219,22 @@
     EXPECT_EQ(m_parts.profileCalls, 0);
 }
 
+TEST_F(ZelmarAppStart, AProfileRunThatDoesNotStartSaysWhy) {
+    m_parts.profileResult = plat::IDOK + 10; // ended otherwise, nothing chosen
+    bool changed = false;
+    const ::testing::AssertionResult saved = SaveProfile([&](CSettings&) { changed = true; });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(m_exitCode, CZelmarApp::kExitNoProfile);
+    const std::string why = saved.message();
+    EXPECT_NE(why.find("exit code -3"), std::string::npos) << why;
+    EXPECT_NE(why.find("No configuration file. Terminating..."), std::string::npos) << why;
+    // The box is still on record.
+    EXPECT_EQ(Boxes().size(), 1u) << Shown();
+}
+
 TEST_F(ZelmarAppStart, ACrashedSettingsLoadAsksAndYesStartsWithTheDefaults) {
-    SaveProfile([](CSettings& s) { s.system.dialogTimeout = 4321; });
+    ASSERT_TRUE(SaveProfile([](CSettings& s) { s.system.dialogTimeout = 4321; }));
     // As a load of this profile that never ended leaves it.
     ASSERT_TRUE(CSettings::SetLoadingMarker(L"Default.xml"));
     m_boxes.QueueAnswer(plat::IDYES);
@@ -218,7 +262,7 @@
     };
     for (const Case& c : {Case{0, true}, Case{1, true}, Case{3, false}}) {
         SCOPED_TRACE(c.reader);
-        SaveProfile([&](CSettings& s) { s.system.reader = c.reader; });
+        ASSERT_TRUE(SaveProfile([&](CSettings& s) { s.system.reader = c.reader; }));
         ASSERT_TRUE(CSettings::SetOpeningPortMarker(L"Default.xml"));
         m_boxes.QueueAnswer(plat::IDYES);
         ASSERT_TRUE(Run([&](CZelmarApp& app) {
@@ -270,9 +314,10 @@
     std::filesystem::copy_file(test::Fixture("waypoints_tasks.xml"), xml);
     const std::filesystem::path zmp = m_sandbox.Dir() / "Club.zmp";
     std::filesystem::copy_file(test::Fixture("waypoints_tasks.zmp"), zmp);
-    SaveProfile([&](CSettings& s) { s.system.fileWaypoints = xml.wstring(); });
+    ASSERT_TRUE(SaveProfile([&](CSettings& s) { s.system.fileWaypoints = xml.wstring(); }));
     ASSERT_TRUE(Run([&](CZelmarApp& app) {
         auto* waypoints = FindGlobal<CWpContainer>(L"WpContainer");
+        ASSERT_NE(waypoints, nullptr);
         EXPECT_GT(waypoints->GetCount(), 0);
         EXPECT_TRUE(waypoints->IsModified());
         EXPECT_EQ(app.GetWaypointFile(), (m_sandbox.Dir() / "Club.zmp").wstring());
@@ -289,11 +334,11 @@
 }
 
 TEST_F(ZelmarAppStart, AWaypointFileThatFailsIsReportedAndStartUpGoesOn) {
-    SaveProfile([&](CSettings& s) {
+    ASSERT_TRUE(SaveProfile([&](CSettings& s) {
         s.system.fileWaypoints = (m_sandbox.Dir() / "missing.zmp").wstring();
-    });
+    }));
     ASSERT_TRUE(Run([](CZelmarApp& app) { EXPECT_TRUE(app.IsInitialized()); }));
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << Shown();
     EXPECT_NE(Boxes()[0].text.find(L"missing.zmp"), std::wstring::npos);
 }
 
@@ -346,11 +391,11 @@
 }
 
 TEST_F(ZelmarAppStart, TheConsumersFollowTheReadersFixes) {
-    SaveProfile([](CSettings& s) {
+    ASSERT_TRUE(SaveProfile([](CSettings& s) {
         s.system.reader = CReaderThread::kModeSimulation;
         s.simReader.lat = 0.8;
         s.simReader.lon = 0.2;
-    });
+    }));
     ASSERT_TRUE(Run([](CZelmarApp& app) {
         // A simulated source publishes about once a second; both consumers take it up, however
         // long a loaded machine takes to start them.
